Modifiers that a worn piece holds for the wearer's pets (cells like "p_def+20") depend on the order in which pieces are put on. A pet made after such a ring, gun or costume is worn never gets them. When that piece comes off, the pet still loses the amount, so its attributes end up below its own values.

A pet made from a pet piece should receive the pet modifiers of the pieces already worn. Taking a piece off should take them back from exactly the pets that received them. Modifiers on the wearer itself stay as they are.

The row of a worn piece can hold two sorts of modifier cells. Most act on the unit that wears the piece. Some carry a pet prefix, such as "p_atkf2+0.5", and amodifier marks these with for_pet. When a for_pet modifier is applied through affect, it goes to the unit's pet 1 and then pet 2, each when present, and never to the unit itself.

AttachRow hands the whole row to amodifier::attach with inv false, and DetachRow hands it over again with inv true. For the wearer's own attributes this is symmetric, because the same unit is the target both times. For pet modifiers it is not, because the pets present at the second call need not be those present at the first. Nothing in these two calls remembers who received what.

Take a ring with "p_def+20" and a pet whose def is 10 after its own row. If the ring goes on first, no pet exists, so the modifier reaches nobody. The pet is then made, and AttachRow applies only the pet piece's own row to it, so its def stays 10. When the ring comes off, the reversal finds the pet and takes 20 away, which leaves def at -10.

With the new code the ring leaves a record on the wearer, and the pet gets the 20 as soon as it is made, so its def is 30. Taking the ring off brings it back to 10. If the pet piece comes off first, the pet is destroyed together with what it received, and removing the ring later has no pet to correct.

Swapping pets shows the same fault even when the first order was the lucky one. Pet A is worn, the ring gives it 20, and then A is replaced by B with def 10. Today B stays at 10 and drops to -10 when the ring comes off. With the new code B goes to 30 when it is made and returns to 10 afterwards.

The smallest repair would be to keep a list of worn pieces, apply their pet modifiers to each new pet, and leave the reversal in DetachRow alone. That relies on every pet in pet1 or pet2 having passed through this file. A pet placed there by other code after the ring was put on would still lose 20 that it never had. I prefer to record the recipients as well, since that makes the reversal exact without any assumption about where a pet comes from.

So I put a WornPetModifiers component on the wearer. It holds one entry per piece with the piece's uid, its parsed pet modifiers and a Ref to each pet that received them. The uid is the right key because two rings can share one table id, and the file already uses uid to tie pets to their pieces. The Ref suits the pets, because they can be destroyed while the ring is still worn. The component is created only when a row really has pet modifiers, so an ordinary piece adds nothing to the object.

The component stays local to this source file. Its content is run-time bookkeeping that other code has no reason to read, and it overrides no Fields, so it declares no serialized state of its own. WornEquips would have been the natural home, but it is a public type with one map of skill counts, and widening it would touch an interface for something that only AttachRow and DetachRow use.

The row then has to be split between the wearer and the pets. ShiftWearer walks the cells in column order, parses the "am" columns, and sets aside the modifiers whose for_pet is true. The other readable cells still go through amodifier::attach_cell, which is the per-cell step of attach, so the wearer's attributes move by the same amounts as before. I use the parser's for_pet flag rather than testing the text for a prefix, because the parser already owns that rule.

A cell that the parser refuses needs some care. The parser writes its own error for a malformed cell, so calling attach_cell on it afterwards would probably log the same complaint twice. ShiftWearer therefore skips such a cell after the failed parse. No modifier comes out of it either way.

For a pet piece, the modifiers go straight to the new pet inside its case, and the worn pieces' pet modifiers follow. The function then returns, which means the variable target is no longer needed in AttachRow. The two early exits keep their effect: with both places taken, or when MakePet fails, no modifiers are applied. The comment there speaks of the wearer as the initial target, so it has to be reworded. A pet piece's own row still lands on its pet and is not recorded for other pets.

Taking a piece off looks up its entry by uid, reverses the modifiers on each recorded pet that is not Removed, and erases the entry. A pet absent from the record is left alone. I use Actor::Removed rather than Gone because PetOf already makes the same test, a null or destroyed unit, and a pet whose object is only queued for removal should still be treated consistently. Both now go through a small PetsOf helper, so that attaching to pets and finding a pet agree on which pets count.

Recipients could pile up if a player changes pets many times under one ring. GivePetModifiers drops references to removed pets before it adds the new one, so the list stays bounded by the pets still alive. DetachRow needs no extra step for a pet piece, because destroying the pet makes its reference useless on its own.

Tests should put the ring on before the pet, check 30, and then take the ring off and check 10. A second case should swap pets while the ring is worn, and a third should use two rings of one table id and remove one, which must leave the pet with a single 20. The order that works today, pet first and ring second, deserves a check too, along with a row that mixes a wearer modifier with a pet modifier, so that the split itself is pinned down.

@@ -2,8 +2,10 @@
  * Applies a worn piece to an actor and undoes it. Attach runs AttachRow and then LevelBonus,
  * Detach the same two in reverse, because the bonus of a pet piece lands on the pet, which exists
  * only between the two row calls. Skill counts live in WornEquips on the wearer, and a PetOfPiece
- * tag ties each pet to the uid of its piece. HeroWearer forwards to these functions for the
- * current hero and does nothing while there is none.
+ * tag ties each pet to the uid of its piece. Modifiers that a piece holds for the pets of its
+ * wearer are kept in WornPetModifiers, also on the wearer, with the pets that got them: a pet made
+ * later gets them too, and a piece taken off lowers only the pets it raised. HeroWearer forwards
+ * to these functions for the current hero and does nothing while there is none.
  */
 #include "progression/bag/equip_wear.h"
 
@@ -67,6 +69,91 @@
     if (left > 0) return;
     auto& list = a.SkillsInEquip;
     list.erase(std::remove(list.begin(), list.end(), sid), list.end());
+}
+
+// On a wearer: the modifiers its worn pieces hold for its pets, one entry per piece in the order
+// the pieces were put on. Added with the first piece that has any.
+class WornPetModifiers : public Component {
+  public:
+    QV_COMPONENT(WornPetModifiers)
+    struct Piece {
+        uint64_t uid = 0;
+        std::vector<amodifier> mods;
+        // The pets that got mods, and so the ones to take them back from.
+        std::vector<Ref<Actor>> given;
+    };
+    std::vector<Piece> pieces;
+};
+
+// The pets in the wearer's two places, pet 1 first, without destroyed ones.
+std::vector<Actor*> PetsOf(const Actor& a) {
+    std::vector<Actor*> pets;
+    for (Actor* p : {a.pet1.get(), a.pet2.get()})
+        if (!Actor::Removed(p)) pets.push_back(p);
+    return pets;
+}
+
+// Applies a row to its wearer in column order (inv false) or takes it back (inv true). Modifiers
+// meant for the pets are not applied here but returned, in column order as well.
+std::vector<amodifier> ShiftWearer(Actor& a, const SdRecord& row, bool inv) {
+    std::vector<amodifier> forPets;
+    for (const auto& [column, cell] : row) {
+        if (std::string_view(column).starts_with("am")) {
+            amodifier m;
+            // The parser logs a malformed cell itself; attach_cell would parse it once more.
+            if (amodifier::parser(cell, m) != 0) continue;
+            if (m.for_pet) {
+                forPets.push_back(m);
+                continue;
+            }
+        }
+        amodifier::attach_cell(column, cell, a, inv);
+    }
+    return forPets;
+}
+
+// Applies one piece's pet modifiers to a pet and records the pet.
+void GivePetModifiers(WornPetModifiers::Piece& piece, Actor& pet) {
+    // Pets destroyed since the last call leave the record, so it does not grow with every pet
+    // change while the piece stays on.
+    auto& given = piece.given;
+    given.erase(std::remove_if(given.begin(), given.end(),
+                               [](const Ref<Actor>& p) { return Actor::Removed(p.get()); }),
+                given.end());
+    for (const amodifier& m : piece.mods) m.affect_unit(pet, false);
+    given.emplace_back(&pet);
+}
+
+// Records the pet modifiers of a piece just put on and gives them to the pets already there.
+void HoldPetModifiers(Actor& a, uint64_t uid, std::vector<amodifier> mods) {
+    if (mods.empty()) return;
+    WornPetModifiers* w = Util::alwaysget<WornPetModifiers>(a.gameObject());
+    WornPetModifiers::Piece& piece = w->pieces.emplace_back();
+    piece.uid = uid;
+    piece.mods = std::move(mods);
+    for (Actor* p : PetsOf(a)) GivePetModifiers(piece, *p);
+}
+
+// Gives a new pet what the pieces worn before it hold for pets.
+void GiveWornPetModifiers(Actor& a, Actor& pet) {
+    if (WornPetModifiers* w = a.GetComponent<WornPetModifiers>())
+        for (WornPetModifiers::Piece& piece : w->pieces) GivePetModifiers(piece, pet);
+}
+
+// Takes the pet modifiers of a piece back from the recorded pets that still exist, and forgets
+// the piece. A pet that never got them is left alone.
+void DropPetModifiers(Actor& a, uint64_t uid) {
+    WornPetModifiers* w = a.GetComponent<WornPetModifiers>();
+    if (!w) return;
+    auto it = std::find_if(w->pieces.begin(), w->pieces.end(),
+                           [uid](const WornPetModifiers::Piece& p) { return p.uid == uid; });
+    if (it == w->pieces.end()) return;
+    for (const Ref<Actor>& ref : it->given) {
+        Actor* pet = ref.get();
+        if (Actor::Removed(pet)) continue;
+        for (const amodifier& m : it->mods) m.affect_unit(*pet, true);
+    }
+    w->pieces.erase(it);
 }
 
 void PutOnWeapon(Actor& a, const dbEquip& e, const SdRecord& row) {
@@ -165,8 +252,7 @@
 }
 
 Actor* EquipWear::PetOf(Actor& a, const dbEquip& e) {
-    for (Actor* p : {a.pet1.get(), a.pet2.get()}) {
-        if (!p || p->destroyed) continue;
+    for (Actor* p : PetsOf(a)) {
         if (auto* tag = p->GetComponent<PetOfPiece>(); tag && tag->piece == e.uid) return p;
     }
     return nullptr;
@@ -181,7 +267,6 @@
     // The skill goes to the wearer for every type of piece, pet pieces included, and DetachRow
     // revokes it from the wearer as well.
     if (int sid = SkillOf(*row); sid != 0) GrantSkill(a, sid);
-    AttriUnit* target = &a;
     switch (e.etype) {
         case EquipSD::etype_cloth:
             if (std::string res = row->Get("resname"); !res.empty()) {
@@ -195,7 +280,7 @@
             break;
         case EquipSD::etype_pet: {
             // Takes the first free place. Returning here or after a failed MakePet skips the
-            // modifiers, which would otherwise land on the wearer, the initial target.
+            // modifiers: they belong on the pet of this piece and must not land on the wearer.
             Ref<Actor>* place = !a.pet1 ? &a.pet1 : !a.pet2 ? &a.pet2 : nullptr;
             if (!place) return;  // both pet places taken
             Actor* pet = MakePet(a, e, *row);
@@ -206,15 +291,18 @@
             pet->EnterAction<ActAutoAtk>();
             // A pet made while its wearer is inactive starts inactive too.
             if (!a.gameObject()->activeInHierarchy()) pet->gameObject()->SetActive(false);
-            target = pet;
-            break;
+            // The pet's own row first, then what the pieces already worn hold for pets. The row of
+            // a pet piece is not recorded for the other pet.
+            amodifier::attach(*row, *pet, false);
+            GiveWornPetModifiers(a, *pet);
+            return;
         }
         default:
             break;
     }
-    // The last argument selects the direction: false applies the row, true in DetachRow takes it
-    // back.
-    amodifier::attach(*row, *target, false);
+    // The last argument of ShiftWearer selects the direction: false applies the row, true in
+    // DetachRow takes it back. What it returns goes to the pets, present and future.
+    HoldPetModifiers(a, e.uid, ShiftWearer(a, *row, false));
 }
 
 void EquipWear::DetachRow(Actor& a, const dbEquip& e) {
@@ -243,7 +331,10 @@
         default:
             break;
     }
-    amodifier::attach(*row, a, true);
+    // The pet modifiers of the row are taken back from the record instead, since the pets may have
+    // changed while the piece was worn.
+    ShiftWearer(a, *row, true);
+    DropPetModifiers(a, e.uid);
 }
 
 void EquipWear::LevelBonus(Actor& a, const dbEquip& e, int32_t slvl, bool inv) {
